The GIF tests on the hard animations compare only the sum of the frame delays with the length of the animation, and they write each animation at the default speed. A frame shown too long therefore goes unnoticed when another is shown too short by the same amount.

Please have these tests check how long each GIF frame stays up. They should also cover an animation whose pictures stand still for several records, including the first and the last picture, and one that shows a new picture every tick, where rounding matters most. The existing checks must stay.

The hard GIF test writes each animation with `fliw::animation(c.pictures, {})`, so the options are the defaults and the speed is 5 ticks a picture. After playing the GIF it adds up `play.delays` and compares the total with the length of the animation, with the 5 written into the formula. That pins down when the loop ends, but not when any single picture comes up.

The gap shows with four distinct pictures at speed 5. One picture lasts 5 x 16,962 / 1,193,182 s, about 7.11 hundredths, so the pictures start at 0, 7, 14 and 21 and the loop ends at 28 after rounding. The right delays are 7, 7, 7, 7. A writer that produced 8, 6, 7, 7 also sums to 28, and the present test accepts it. Compared frame by frame, the first delay is 8 where 7 is wanted, and the second is 6 where 7 is wanted.

This matters most where pictures are folded. The comment above the cases says that a picture repeating the one before is folded into it, and the loop that builds `want` does the same by skipping an equal `rgb`. That loop discards the index of each picture it keeps, though, so the test knows which pictures should appear but not when. If the time of a folded picture went to the wrong neighbour, the canvases and the sum would both still match.

I want the expected times to come from the same loop that decides which pictures are kept. Whenever a picture goes into `want`, its start time goes into a parallel vector `starts`, and the end of the animation is appended after the loop. The delay of frame i is then `starts[i + 1] - starts[i]`. A folded picture adds no start of its own, so its time falls to the picture before it without a special rule.

The start time needs the rounding formula that the total already uses, so I move it into a small function, `shown_at`, which takes a picture number and a speed. It multiplies before it divides, in 64-bit integers, and rounds once from the beginning of the animation. Rounding from the beginning means that an error in one frame cannot build up over the next ones. For speed 5 it gives exactly the value of the present formula, so the total check keeps its meaning for the cases that leave the speed alone.

I considered writing a list of delays by hand into every case. That is readable for a handful of frames, but it is clumsy for long animations and would repeat the folding rule in data. I also keep the check of the sum, although matching delays imply it, because a failure there says directly that the whole animation runs too long or too short.

The speed becomes a field of `HardGifCase` with a default of 5. Because it is the last member and has a default, case initialisers that name only the first three members still compile and still mean the same. The test passes the field to `AnimationOptions` and leaves the other options at their defaults, so the input of a speed 5 case is unchanged.

The first new case holds its pictures for 3, 1, 4 and 2 records at speed 3. The kept pictures are numbers 0, 3, 4 and 8 of ten, and one picture lasts about 4.26 hundredths. Their starts round to 0, 13, 17 and 34 and the end rounds to 43, so the delays should be 13, 4, 17 and 9. The first and the last picture are both held, which are the two places where a writer looking for repeats is most likely to lose time.

The second new case shows 40 different pictures at speed 1, about 1.42 hundredths each. The correct delays are a mixture of 1 and 2, and the end rounds to 57. Rounding every picture separately would give 1 each time and only 40 in all. Each picture is the same noise with one row painted over, and the row moves down by one each time, so neighbouring pictures differ and none is folded.

The comparison has to guard its indexing. The number of delays is asserted against `want.size()` before the loop, and `starts` always holds one element more than `want`, so `starts[i + 1]` is in range. The comment above the cases should also promise the time of each picture instead of only the overall length. I expect the tool to pass, since the comment already describes folding as its general behaviour, but the held first and last pictures are probably the part to watch on the first run.

@@ -114,15 +114,23 @@
 
 // Animations that push the GIF coder onto its other roads: LZW tables that
 // fill and are kept or cleared, colours that change under pixels that stay,
-// more colours than one table holds, and pictures past those the global table
-// is made from. Each GIF, played by giflib, shows exactly the pictures (a
-// picture that repeats the one before folded into it), lasts as long as the
-// animation, and is the same coded on one core or on several.
+// more colours than one table holds, pictures past those the global table is
+// made from, pictures held for several records and pictures of a single tick.
+// Each GIF, played by giflib, shows exactly the pictures (a picture that
+// repeats the one before folded into it), each for as long as the animation
+// shows it, and is the same coded on one core or on several.
 struct HardGifCase {
     const char* name;
     std::vector<Picture> pictures;
     bool own_tables = false;  // some frames must carry colour tables of their own
+    std::int16_t speed = 5;   // ticks a picture
 };
+
+// When picture n (from 0) comes up, in hundredths of a second from the start:
+// speed x 16,962 / 1,193,182 s a picture, rounded once.
+std::int64_t shown_at(std::size_t n, std::int16_t speed) {
+    return (static_cast<std::int64_t>(n) * speed * 16962 * 100 + 1193182 / 2) / 1193182;
+}
 
 Picture noise_picture(std::uint32_t seed) {
     Picture p;
@@ -222,13 +230,37 @@
         }
         all.push_back(c);
     }
+    {
+        // Pictures that stand still for several records, the first and the
+        // last too.
+        HardGifCase c{"held pictures", {}, false, 3};
+        std::uint32_t seed = 10;
+        for (const std::size_t held : {3U, 1U, 4U, 2U}) {
+            const Picture p = noise_picture(seed++);
+            c.pictures.insert(c.pictures.end(), held, p);
+        }
+        all.push_back(c);
+    }
+    {
+        // A new picture every tick, 1.42 hundredths: delays of 1 and 2 that
+        // would fall behind if each were rounded by itself.
+        HardGifCase c{"a picture a tick", {}, false, 1};
+        for (int k = 0; k < 40; ++k) {
+            Picture p = noise_picture(20);
+            for (int x = 0; x < 320; ++x) p.pixels[static_cast<std::size_t>(k * 320 + x)] = 9;
+            c.pictures.push_back(p);
+        }
+        all.push_back(c);
+    }
     return all;
 }
 
 TEST(ToolGif, HardAnimationsShowExactlyTheirPicturesOnAnyNumberOfCores) {
     for (const HardGifCase& c : hard_gif_cases()) {
         SCOPED_TRACE(c.name);
-        const std::string in = write_temp("hard.fli", fliw::animation(c.pictures, {}));
+        fliw::AnimationOptions options;
+        options.speed = c.speed;
+        const std::string in = write_temp("hard.fli", fliw::animation(c.pictures, options));
         const std::string one = temp_dir() + "/one.gif";
         const std::string many = temp_dir() + "/many.gif";
         Result r = tool({"gif", "-j", "1", in, one});
@@ -238,10 +270,15 @@
         EXPECT_TRUE(read_file(one) == read_file(many)) << "the GIF depends on the number of cores";
         const GifPlay play = play_gif(many);
         std::vector<std::vector<std::uint8_t>> want;
-        for (const Picture& p : c.pictures) {
-            std::vector<std::uint8_t> rgb = shown_rgb(p);
-            if (want.empty() || want.back() != rgb) want.push_back(std::move(rgb));
-        }
+        std::vector<std::int64_t> starts;  // of each picture in want, then the end
+        for (std::size_t i = 0; i < c.pictures.size(); ++i) {
+            std::vector<std::uint8_t> rgb = shown_rgb(c.pictures[i]);
+            if (want.empty() || want.back() != rgb) {
+                want.push_back(std::move(rgb));
+                starts.push_back(shown_at(i, c.speed));
+            }
+        }
+        starts.push_back(shown_at(c.pictures.size(), c.speed));
         ASSERT_EQ(play.canvases.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
             ASSERT_TRUE(play.canvases[i] == want[i]) << "GIF frame " << i;
@@ -251,9 +288,11 @@
         }
         int total = 0;
         for (const int d : play.delays) total += d;
-        // Speed 5 ticks: 5 x 16,962 / 1,193,182 s a picture, rounded once.
-        const auto n = static_cast<std::int64_t>(c.pictures.size());
-        EXPECT_EQ(total, (n * 5 * 16962 * 100 + 1193182 / 2) / 1193182);
+        EXPECT_EQ(total, shown_at(c.pictures.size(), c.speed));
+        ASSERT_EQ(play.delays.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(play.delays[i], starts[i + 1] - starts[i]) << "GIF frame " << i;
+        }
     }
 }
 
